Each benchmark goal is judged only in the middle of the printed text. Whoever runs the driver has to search several scenarios for the word MISSED, and the exit status is 0 even when a goal is missed, so a script cannot tell.

Close the output with how many goals are met, and with one line for each missed goal giving its figure, its bound and how far over it is. Accept `--check` after BIN_DIR, before or after RUNS, to exit with status 3 when the runs succeed but a goal is missed. Without it, exit statuses and the existing lines stay as they are.

The driver already decides whether each goal is met, but it throws the decision away as soon as it is printed. `verdict` compares a ratio with its bound and returns only a string such as `<= 0.70: met`. That string goes straight into a printed line, and no variable remembers the outcome. By the time `main` reaches its `return 0`, nothing is left to count or to base a status on.

The crash and memory goals show the same weakness in another form. They do not go through `verdict` at all. Each one repeats the comparison with its own `? "met" : "MISSED"` inside the argument list of a print call. So the rule for meeting a goal stands in three places, and whatever has to know about all goals must reach all three.

I want one object that every goal passes through. A `goal` holds a name, the measured value, the bound and an optional unit, and its `met` function is the single comparison. A `scorecard` keeps the goals in the order in which they are judged. Its `judge` function records a goal and returns the same word the scenario prints today, and its `verdict` function adds the bound in front of that word, so the existing lines keep their text.

A smaller alternative is a counter of missed goals that `verdict` increments. That would be enough for the exit status, but not for a useful closing report, because a bare count sends the reader back to the search through the scenarios. Searching the printed text for MISSED from outside would be fragile as well, since it ties a script to the wording. Keeping the values costs one small vector and serves both needs.

The order of judging needs some care once judging has a side effect. At present the two trivial goals against GoogleTest are two `verdict` calls inside one `fmt::format` call. C++ leaves the order in which function arguments are evaluated unspecified, which is harmless while `verdict` is pure. With recording, the CPU goal could land before the wall goal on one compiler and after it on another. I therefore judge these two in separate statements and pass the finished strings on. The other calls judge one goal each, so they can stay inline.

Take a wall ratio of 0.704 against the bound 0.70. Today `verdict` returns `<= 0.70: MISSED`, the ratio itself shows as 0.70 in the table, and the driver still returns 0. With the scorecard the table line reads the same. If the other five goals are met, the output then closes with `goals: 5 of 6 met`, and the line below it gives 0.7040, the goal `<= 0.70` and 0.6% over. With `--check` the status is 3, and without it the status is 0.

The crash goal is the one figure that is not a ratio, which is why a goal carries a unit. If `crash_ms` is 1.6, the present code prints MISSED at the end of its line and nothing more comes of it. Under the new code the same word appears there, and the closing line reports 1.6000 ms against `<= 1.00 ms`, 60.0% over. A negative `crash_ms`, which noise can probably produce when crashes cost almost nothing, is below the bound and counts as met, as it does today.

I print the measured value with four decimals in the closing lines because two decimals hide exactly the cases that confuse people. A value of 0.704 shown as 0.70 beside a bound of 0.70 looks like a contradiction. Four decimals cannot separate every possible value from its bound, but they do separate the example that the present comment itself gives.

A ratio can also fail to be a number if both of its figures are zero. The present comparison `ratio <= most` is false for NaN and yields MISSED, and I keep that by writing `met` as the same comparison and counting goals for which `met` is false. Testing `value > most` instead would be false for NaN too, so such a goal would silently count as met. The percentage then prints as NaN, which is ugly but honest.

Failing on a missed goal must be opt-in. The present comment says plainly that the exit status is 0 once the runs have succeeded, and an existing script may rely on that. Timing goals also depend on the machine, so an ordinary comparison on a busy laptop should not turn into an error. I choose 3 because 2 already means a missing BIN_DIR and 1 already covers a failed run or a RUNS value that cannot be parsed. A caller can then tell a slow result from a broken one.

For the arguments, BIN_DIR stays `argv[1]`, and I look for `--check` only among the arguments after it. I take the flag out of that list first, and then the first remaining argument is RUNS. This way `bin --check`, `bin 5 --check` and `bin --check 5` all work, with 7, 5 and 5 runs. Today the first and the third form hand `--check` to `std::stoi`, which throws, so they end with status 1. No invocation with a working RUNS value and without `--check` changes its meaning, and further arguments are still ignored.

Raising a count below 1 to 1 stays as it is, because `median` depends on it. It does mean that somebody can combine `--check` with a single run and get a verdict from one sample. I do not want to forbid that, since it is handy for trying out the wiring. Choosing enough runs for a trustworthy answer remains the caller's decision.

The closing report has to come after the memory lines, because the peak goal is the last one judged. `card.print()` therefore sits directly before the return, and `missed` is read only once every scenario has been judged. If a run throws earlier, the report is not printed and the status is 1, which is right because an incomplete set of goals should not be summed up. The comment at the top should list the statuses, and the one beside the return has to change, since its claim now holds only without the flag.

A test would probably place small stub programs in a directory and run the driver on them, since a real benchmark is too noisy to assert on. It should pin down that a missed goal gives 0 without `--check` and 3 with it, that a stub with a wrong exit status gives 1 even with `--check`, and that the flag works on both sides of RUNS. It should also check that the closing count covers six goals, and that the closing lines follow the order of the scenarios, with wall before CPU.

@@ -3,8 +3,10 @@
 // against its goals, and the peak memory of the 10,000-case programs. tally runs supervised
 // (the default) and, for comparison, in-process (--force-run-in-process). Runs rotate
 // between the programs of a scenario (and which goes first), so machine noise falls on all
-// alike.
-//   tally_bench_driver BIN_DIR [RUNS]
+// alike. The output closes with the number of goals met and a line for each one missed.
+//   tally_bench_driver BIN_DIR [RUNS] [--check]
+// Exit status: 0 once all runs have succeeded, 1 when a run fails or RUNS cannot be parsed, 2
+// without BIN_DIR. With --check it is 3 when all runs have succeeded but a goal is missed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,11 +74,53 @@
   return results;
 }
 
-std::string verdict(double ratio, double most) {
-  // The comparison uses the unrounded ratio: 0.704 against 0.70 is MISSED, although the table
-  // shows it as 0.70.
-  return fmt::format("<= {:.2f}: {}", most, ratio <= most ? "met" : "MISSED");
-}
+// A measured figure and the most it may be.
+struct goal {
+  std::string name;
+  double value = 0;
+  double most = 0;
+  std::string unit;  // printed after both figures; empty for a ratio
+
+  // The comparison uses the unrounded value: 0.704 against 0.70 is MISSED, although the table
+  // shows it as 0.70. NaN, which 0 / 0 gives, compares false and so counts as missed too.
+  bool met() const { return value <= most; }
+};
+
+// The goals of one driver run, in the order they are judged. Each scenario prints the outcome
+// next to its figures; print repeats the missed goals together at the end, and main takes the
+// exit status of --check from missed.
+class scorecard {
+ public:
+  // Records a goal and returns the word that the scenario prints for it.
+  std::string judge(const std::string& name, double value, double most,
+                    const std::string& unit = "") {
+    goals_.push_back(goal{name, value, most, unit});
+    return goals_.back().met() ? "met" : "MISSED";
+  }
+
+  // Judges a ratio and puts its bound in front of the word, as in "<= 0.70: met".
+  std::string verdict(const std::string& name, double ratio, double most) {
+    return fmt::format("<= {:.2f}: {}", most, judge(name, ratio, most));
+  }
+
+  std::size_t missed() const {
+    return static_cast<std::size_t>(std::count_if(goals_.begin(), goals_.end(),
+                                                  [](const goal& g) { return !g.met(); }));
+  }
+
+  void print() const {
+    fmt::print("\ngoals: {} of {} met\n", goals_.size() - missed(), goals_.size());
+    for (const goal& g : goals_) {
+      if (g.met()) continue;
+      // Four decimals, so that a narrow miss such as 0.704 does not read like its bound.
+      fmt::print("  MISSED {}: {:.4f}{}, goal <= {:.2f}{} ({:.1f}% over)\n", g.name, g.value,
+                 g.unit, g.most, g.unit, (g.value / g.most - 1.0) * 100.0);
+    }
+  }
+
+ private:
+  std::vector<goal> goals_;
+};
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
@@ -85,13 +129,19 @@
 int main(int argc, char** argv) {
   try {
     if (argc < 2) {
-      std::fputs("usage: tally_bench_driver BIN_DIR [RUNS]\n", stderr);
+      std::fputs("usage: tally_bench_driver BIN_DIR [RUNS] [--check]\n", stderr);
       return 2;
     }
     const std::string bin = argv[1];
+    // --check may stand before or after RUNS. It is taken out first, so RUNS is the first argument
+    // left; any further ones are ignored.
+    std::vector<std::string> rest(argv + 2, argv + argc);
+    const auto flags = std::remove(rest.begin(), rest.end(), "--check");
+    const bool check = flags != rest.end();
+    rest.erase(flags, rest.end());
     // A count below 1 is raised to 1, which median depends on. Text that std::stoi cannot parse
     // throws and ends in the handler below with status 1.
-    const int runs = argc > 2 ? std::max(1, std::stoi(argv[2])) : 7;
+    const int runs = rest.empty() ? 7 : std::max(1, std::stoi(rest.front()));
     const std::vector<std::string> unstable{"TALLY_UNSTABLE=1"};
     const std::vector<std::string> in_process{"-Z", "unstable-options", "--force-run-in-process"};
     const auto tally = [&](const std::string& name, std::vector<std::string> args, bool inproc) {
@@ -139,10 +189,19 @@
     tally_times(trivial);
     const double wall = trivial[supervised].seconds / trivial[gtest].seconds;
     const double cpu = trivial[supervised].cpu_seconds / trivial[gtest].cpu_seconds;
+    scorecard card;
+    // Judged in separate statements: the order in which a call evaluates its arguments is
+    // unspecified, and the closing list should keep wall before CPU.
+    const std::string wall_goal =
+        card.verdict("10,000 trivial cases, wall time against GoogleTest", wall, 0.70);
+    const std::string cpu_goal =
+        card.verdict("10,000 trivial cases, CPU time against GoogleTest", cpu, 1.00);
     against(trivial, gtest, "GoogleTest",
-            fmt::format("goals: wall {}, CPU {}", verdict(wall, 0.70), verdict(cpu, 1.00)));
+            fmt::format("goals: wall {}, CPU {}", wall_goal, cpu_goal));
     against(trivial, doctest, "doctest",
-            "goal: wall " + verdict(trivial[supervised].seconds / trivial[doctest].seconds, 0.70));
+            "goal: wall " + card.verdict("10,000 trivial cases, wall time against doctest",
+                                         trivial[supervised].seconds / trivial[doctest].seconds,
+                                         0.70));
     against(trivial, catch2, "Catch2 2.x", "");
 
     const auto sleeping = scenario("sleeping", "--test-threads=2");
@@ -151,7 +210,9 @@
     // One after another, 1,000 sleeps of 1 ms take at least 1 s; split over two workers they take
     // at least 0.5 s. A goal of 0.55 therefore leaves little room for overhead.
     against(sleeping, gtest, "GoogleTest",
-            "goal: wall " + verdict(sleeping[supervised].seconds / sleeping[gtest].seconds, 0.55));
+            "goal: wall " + card.verdict("1,000 sleeping cases, wall time against GoogleTest",
+                                         sleeping[supervised].seconds / sleeping[gtest].seconds,
+                                         0.55));
     against(sleeping, doctest, "doctest", "");
     against(sleeping, catch2, "Catch2 2.x", "");
     fmt::print("\n");
@@ -171,19 +232,23 @@
     fmt::print("100 cases, 1 worker: {:.4f} s ({:.4f} s CPU) with every tenth crashing, {:.4f} s "
                "({:.4f} s CPU) without: {:.2f} ms per crash ({:.2f} ms CPU), goal wall <= 1 ms: {}\n\n",
                crashes[0].seconds, crashes[0].cpu_seconds, crashes[1].seconds,
-               crashes[1].cpu_seconds, crash_ms, crash_cpu_ms, crash_ms <= 1.0 ? "met" : "MISSED");
+               crashes[1].cpu_seconds, crash_ms, crash_cpu_ms,
+               card.judge("100 cases, wall time per crash", crash_ms, 1.0, " ms"));
 
     const double peak_ratio =
         static_cast<double>(trivial[supervised].peak_kib) / static_cast<double>(trivial[gtest].peak_kib);
     fmt::print("peak memory, 10,000 trivial cases (largest process of the run): tally {:.1f} MiB "
                "({:.1f} MiB in-process), GoogleTest {:.1f} MiB (ratio {:.2f}, goal <= 1.00: {})\n",
                mib(trivial[supervised].peak_kib), mib(trivial[in_process_run].peak_kib),
-               mib(trivial[gtest].peak_kib), peak_ratio, peak_ratio <= 1.0 ? "met" : "MISSED");
+               mib(trivial[gtest].peak_kib), peak_ratio,
+               card.judge("10,000 trivial cases, peak memory against GoogleTest", peak_ratio, 1.0));
     fmt::print("  doctest {:.1f} MiB, Catch2 2.x {:.1f} MiB\n", mib(trivial[doctest].peak_kib),
                mib(trivial[catch2].peak_kib));
-    // A missed goal shows in the printed text alone; the exit status is 0 once the runs themselves
-    // have succeeded.
-    return 0;
+    card.print();
+    // Without --check a missed goal shows in the printed text alone, and the exit status is 0 once
+    // the runs themselves have succeeded. 3 keeps a missed goal apart from a failed run (1) and a
+    // missing BIN_DIR (2).
+    return check && card.missed() > 0 ? 3 : 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tally_bench_driver: %s\n", error.what());
     return 1;
